The include rules test puts every breach into the same tree and looks for all the complaints in one run of the checker. The exit code and the total therefore belong to the breaches as a group, so a rule that is reported but does not fail the check by itself would go unnoticed. For every complaint that the test expects, we also want proof that its breach alone, in a tree that otherwise keeps the rules, makes the checker exit 1, prints that complaint and counts one breach. The existing checks on the clean tree and the combined tree must stay.

The test works on one tree that grows. The first run sees files that keep the rules and must exit 0. The second run sees all the breaches together and must exit 1 and name each of them on stderr. For each expected complaint, the loop makes one assertion, that `r.err` contains the text. After the loop, the test looks for the total "9 include(s) break the layers".

The weakness is that the exit code belongs to the group. Once a single breach makes the checker exit 1, the exit code says nothing about the other eight. A checker that prints a complaint for `tools/Loose.cpp` but treats it as a mere notice when it decides the exit status passes the second run, as long as that complaint still enters the total. In real use a developer usually breaks one rule at a time, so the single breach is the case that matters most, and the test does not exercise it.

I want one more run per expected complaint, on a fresh tree that holds the files that keep the rules plus the breach in question. That run must exit 1, print the complaint and report "1 include(s) break the layers". The last text follows from the format of the existing total, where nine complaints give "9 include(s) break the layers". Since the combined run finds nine distinct complaints and a total of nine, each breach probably counts once, and a lone breach should therefore give a total of one.

Each fresh tree needs the same rule-keeping files, which the test body writes inline today. I move them into `WriteCleanTree`, which takes the root, so the combined tree and the single-breach trees start from identical contents. This matters because a forbidden include should point at a header that exists. A tree with nothing but the offending file might be judged differently, and I would then be testing a missing header instead of a layer rule.

Next I need to know which files belong to which complaint. I could rewrite the table so that each row carries its expected line, but the circle of headers does not fit one file per row: `game/endless/A.h` and `game/endless/B.h` produce a single complaint between them. The complaints already contain the paths, so `CheckAlone` writes exactly those entries of `breaches` whose path occurs in the complaint. The table and the list of expected texts stay as they are, and the circle gets both of its headers without a special case. If a complaint ever matches no entry, its tree stays clean, the checker should exit 0, and the new exit code assertion fails, so a typing mistake does not pass silently.

Take the complaint "tools/Loose.cpp: not part of any target". At present it is only searched for in the combined `r.err`, next to a total of 9. With the new lines, `CheckAlone` finds `tools/Loose.cpp` in the text, adds that one file to a clean tree and runs the checker, and the test expects exit code 1, the same complaint and a total of 1. For "headers include each other: game/endless/A.h -> game/endless/B.h -> game/endless/A.h", two files are written, and the expected total is still 1, which agrees with the existing comment that ten files give nine breaches.

I considered adding the breaches to the existing tree one by one and checking after each step. That would show the total rising, but the exit code would again be 1 from the first breach onwards, which is the very thing that hides the problem. Deleting each breach from the shared tree afterwards would leave empty folders behind and make every run depend on the cleanup before it. A `TempDir` per complaint avoids both, because it is a fresh folder that is removed at the end of its scope. I give it its own tag, since the combined tree still exists while these runs take place.

The cost is nine more starts of a small Python script, which is acceptable for an end-to-end test. The new assertions use EXPECT, so one failing rule does not hide the results for the rest, and each of them prints the complaint together with the stderr of its own run. The search for "1 include(s)" would also match a total of 11, just as the existing search for 9 would match 19, but in these tiny trees I accept that looseness.

The comments have to follow the code. The description of the two runs stands above `Write`, which only creates one file, so I move it to the test and extend it with the single-breach runs. The file's opening comment should also say that each breach is checked both among the others and by itself. The assertion on the clean tree, the combined search and the total of nine remain as they are.

@@ -1,5 +1,6 @@
 // scripts/check-includes over a small tree that breaks each layer rule once: every breach is
-// named, and a tree that keeps the rules passes.
+// named, both among the others and as the only one in its tree, and a tree that keeps the rules
+// passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small source tree in a temporary folder and runs the include checker on it twice. The
-// first run sees only files that keep the rules and must exit 0, so the later complaints can come
-// only from the files added after it. The second run must exit 1 and name every breach on stderr.
-// The tree grows between the runs, so their order matters.
+// Writes one file of a source tree, along with the folders it lies in.
 void Write(const fs::path& root, const std::string& path, const std::string& text) {
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path) << text;
@@ -29,10 +27,9 @@
                       root.string());
 }
 
-TEST(IncludeRulesTest, EveryBreachOfTheLayersIsNamed) {
-    e2e::TempDir dir("rickshaw-includes");
-    const fs::path root = dir.path();
-    // Files that keep the rules.
+// Files that keep the rules. Every tree starts from them, so that a forbidden include points at a
+// header that exists.
+void WriteCleanTree(const fs::path& root) {
     Write(root, "platform/engine/Log.h", "#pragma once\n");
     // Log, Car, Menu and Level form a chain in which each includes the one before, which shows the
     // permitted direction.
@@ -41,6 +38,27 @@
     Write(root, "game/career/Level.h", "#pragma once\n#include \"game/shell/Menu.h\"\n");
     Write(root, "game/endless/Run.h", "#pragma once\n#include <vector>\n");
     Write(root, "tests/support/Harness.h", "#pragma once\n");
+}
+
+// Checks a tree that keeps the rules except for the files of `breaches` that `complaint` names.
+// The complaint about a circle of headers names both of them, so both are written.
+e2e::Outcome CheckAlone(const std::string& complaint,
+                        const std::vector<std::pair<std::string, std::string>>& breaches) {
+    e2e::TempDir dir("rickshaw-includes-alone");
+    WriteCleanTree(dir.path());
+    for (const auto& [path, text] : breaches)
+        if (complaint.find(path) != std::string::npos) Write(dir.path(), path, text);
+    return Check(dir.path());
+}
+
+// Runs the include checker twice on one tree that grows between the runs, so their order matters.
+// The first run sees only files that keep the rules and must exit 0, so the later complaints can
+// come only from the files added after it. The second run must exit 1 and name every breach on
+// stderr. Each breach is then put into a tree of its own, which must fail for that breach alone.
+TEST(IncludeRulesTest, EveryBreachOfTheLayersIsNamed) {
+    e2e::TempDir dir("rickshaw-includes");
+    const fs::path root = dir.path();
+    WriteCleanTree(root);
     // The Check in the message is evaluated only when the assertion fails.
     ASSERT_EQ(Check(root).exitCode, 0) << Check(root).err;
 
@@ -73,8 +91,15 @@
              "tools/Loose.cpp: not part of any target",
              "game/shell/Odd.cc: no target builds this kind of file",
              "headers include each other: game/endless/A.h -> game/endless/B.h -> game/endless/A.h",
-         })
+         }) {
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+        // Among the others a breach could be named without failing the check by itself.
+        const e2e::Outcome alone = CheckAlone(line, breaches);
+        EXPECT_EQ(alone.exitCode, 1) << line << "\n" << alone.err;
+        EXPECT_NE(alone.err.find(line), std::string::npos) << line << "\n" << alone.err;
+        EXPECT_NE(alone.err.find("1 include(s) break the layers"), std::string::npos)
+            << line << "\n" << alone.err;
+    }
     // Ten files give nine breaches, because A.h and B.h together form one circle.
     EXPECT_NE(r.err.find("9 include(s) break the layers"), std::string::npos) << r.err;
 }
